The option label tests check removing labels and reading letter answers separately. Teachers may type both together, labelled options with "CA" as the answer, and no test covers that combination. Cover it for several label styles and for up to nine options, including answers that must give nothing, so that a label left in an answer or a letter matched to the wrong option is noticed.

The `answer` helper splits the options it is given and passes them straight to `OptionLabels::answerFromLetters`, and the loop in the letter test compares its result for `c.typed` and `c.options`. Nothing there connects the letters to options that went through `stripLabels` first. The header says why the connection matters: the bank keeps options without labels and answers as the option texts themselves. If the two functions stopped fitting together, separate tests could miss it, and a stored answer might no longer equal any stored option.

I want a small helper that does both steps in the order the bank's format implies: strip the labels, then resolve the letters against the plain lines. It can build on `stripped` and `answer`, so the splitting and joining stay where they are. Adding labelled options to the existing letter cases would not do the same job, because that loop hands `c.options` to `answer` unstripped, and the expected texts would then have to contain the labels. A separate test keeps that loop's meaning clear.

Take "CA" typed for the options "A. 3", "B、-3" and "(C) ±3". Under the present lines no check combines them. If `answer` received those options directly, the header's contract would give "A. 3" and "(C) ±3", with the labels still attached. With the new helper the options first become "3", "-3" and "±3", and the expected answer is "3" and "±3", in option order rather than typed order. Similarly, "AI" for nine labelled options must give "1" and "9", which ties the last letter to the ninth option.

Some combinations must give nothing. "D" for three labelled options names no option. "C. ±3" is an answer typed with its label, and the contract accepts only option letters, so it is not converted. The most interesting case is "A. B" and "B. A" with the answer "A": after stripping, the second option reads "A", so the typed answer already is an option's text and has to stay as it is. That conflict only appears once the labels are gone, which is why it belongs in a combined test.

The helper also returns `std::nullopt` when stripping fails, and that could make one of these negative cases pass for the wrong reason. The loop therefore first expects `stripped(c.labelled)` to have a value, so an empty result can only come from the letter step. I leave out options without usable labels, because what happens to those is the caller's decision and the test should not invent it. The expectations rest on the documented contract of the two functions, so the program itself needs no change.

@@ -19,6 +19,12 @@
 std::optional<QString> answer(const QString& typed, const QString& options) {
     const auto lines = OptionLabels::answerFromLetters(typed, options.split(u'\n'));
     return lines ? std::optional<QString>(lines->join(u'\n')) : std::nullopt;
+}
+
+// Options typed with labels and the answer typed as letters, as the bank keeps it.
+std::optional<QString> answerToLabelled(const QString& typed, const QString& labelled) {
+    const auto plain = stripped(labelled);
+    return plain ? answer(typed, *plain) : std::nullopt;
 }
 
 } // namespace
@@ -71,3 +77,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(answer(c.typed, c.options), c.expected) << c.typed.toStdString();
 }
+
+TEST(OptionLabels, LetterAnswersToLabelledOptionsCarryNoLabels) {
+    struct Case {
+        QString typed;
+        QString labelled;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {u"C"_s, u"A. 3\nB、-3\n(C) ±3"_s, u"±3"_s},
+        {u"CA"_s, u"A. 3\nB、-3\n(C) ±3"_s, u"3\n±3"_s},
+        {u"A、C"_s, u"A．甲\nB）乙\nC) 丙\nD、丁"_s, u"甲\n丙"_s},
+        {u"CB"_s, u"（A）对\n[B]错\n【C】都不对"_s, u"错\n都不对"_s},
+        {u"AI"_s, u"A.1\nB.2\nC.3\nD.4\nE.5\nF.6\nG.7\nH.8\nI.9"_s, u"1\n9"_s},
+        {u"D"_s, u"A. 3\nB、-3\n(C) ±3"_s, std::nullopt},      // no such option
+        {u"C. ±3"_s, u"A. 3\nB、-3\n(C) ±3"_s, std::nullopt},  // more than letters
+        {u"A"_s, u"A. B\nB. A"_s, std::nullopt},               // an option's text once stripped
+    };
+    for (const Case& c : cases) {
+        // Nothing may only come from the answer here, never from the labels.
+        EXPECT_TRUE(stripped(c.labelled).has_value()) << c.labelled.toStdString();
+        EXPECT_EQ(answerToLabelled(c.typed, c.labelled), c.expected) << c.typed.toStdString();
+    }
+}
